The languages menu gives no sign of which language the window is using. The six language entries only trigger their handlers, so a user who opens the menu has to work out the current language from the captions, which is hard for someone who cannot read them. The menu should show a mark beside the language in use, and only one entry should carry it at a time. The mark should follow a language change made from elsewhere in the program, and it should stay with the language in use when the chosen one does not load. Choosing an entry should load its language as it does today.

The need shows in `connectControls`. Six lines connect `mnuEN`, `mnuPT`, `mnuGerman`, `mnuFrench`, `mnuSE` and `mnuNL` to their click handlers, and that is all these lines do with the language actions. Nothing here makes them checkable or sets a check state, and `m_ui.build(this)` is followed directly by the creation of the folder tree model. `MainWindowControls` describes `mnuMap` as checkable and says nothing like that for the language actions, so `build` probably leaves them as plain actions. That assumption is worth a quick look, although setting the property twice would do no harm.

A mark matters more in this menu than in most others. Somebody who lands in the wrong language may be unable to read the captions around the menu, and the menu is where that person goes to repair it. A check mark needs no translation, so it helps exactly when the words do not.

The information already exists. The window inherits `currentLanguage()` from `WindowWords`, and it declares a `languageChanged(int)` signal. Each click handler is a one-line call of `LoadLanguage` with a constant such as `LanguageGerman`. What is missing is a link from an action to its language number, because the present connections know only the handler.

I therefore put the three facts about an entry in one place: the action, its language and its handler. A small struct in an anonymous namespace holds them, and a function returns the six entries as a `std::array`. Two separate lists, one for connecting and one for marking, could drift apart when a seventh language arrives. With one list, a new language gets its handler and its mark from the same line. The header does not have to change, since the struct and the helper functions are local to this source file.

The simplest alternative is to make the actions checkable, put them in an exclusive `QActionGroup` and leave the rest to Qt. That is right while every click succeeds, but Qt moves the check to the clicked action before `triggered` is emitted. `LoadLanguage` returns nothing, and the language table has an entry for a language file that cannot be used, so a load can evidently fail. The group alone would then mark a language that the window does not speak.

For that reason the click lambda runs the handler first and afterwards sets the marks from `currentLanguage()`. I prefer one lambda that does both steps to two connections on the same signal. Qt does call slots in connection order, but here the order carries the meaning, and two consecutive statements state it plainly. The handler is still the same `mnuEN_Click` or its sibling, called through the stored member pointer, so whatever it does today it still does.

Suppose English is in use and the user clicks German. Under the present lines `mnuGerman_Click` runs and calls `LoadLanguage(LanguageGerman)`, and these lines set no mark before or after it. Under the new lines the group first moves the check from `mnuEN` to `mnuGerman`. Then the handler loads German, `currentLanguage()` should return `LanguageGerman`, and the marking loop finds `mnuGerman` already checked and the other five unchecked.

Now suppose the German load fails and `currentLanguage()` still returns `LanguageEnglish`. The present lines again leave no trace in the menu. Under the new lines the check has already jumped to `mnuGerman` when the handler starts, and it goes back to `mnuEN` when the handler returns. The loop checks `mnuEN` first, which makes the group uncheck `mnuGerman`, and the later `setChecked(false)` on `mnuGerman` has nothing left to do. This relies on `LoadLanguage` having finished its work when it returns and on a failed load leaving the language number alone. Both are probably so, but they still have to be checked.

Clicking the language already in use is another case to consider. A checkable action outside a group would toggle its own mark off on such a click. In an exclusive group the checked action stays checked and still emits `triggered`, so the handler runs as before and the mark does not move. This is the main reason to use the group, apart from styles that draw exclusive entries as radio marks.

Clicks are not the only way to change the language. `LoadLanguage` is public, and the start-up load probably goes through it without touching the menu. I connect `languageChanged` to the same marking step, so that a change from elsewhere moves the mark too. That connection stands at the end of `connectControls`, since its sender is the window and not one of the controls.

I am not certain that `languageChanged` is emitted for the very first load, or that it always comes after the language number is set. So I also refresh the marks on `mnuLan`'s `aboutToShow`. Whatever happened before, the user sees marks computed at the moment the menu opens. The refresh is six comparisons, so running it on every opening costs nothing noticeable.

If `currentLanguage()` matches none of the six entries, for example before any language has been loaded, the loop unchecks everything and no entry carries a mark. An exclusive group permits that when it is done through `setChecked`, and it is the honest display. Setting the state with `setChecked` emits `toggled` but never `triggered`, so refreshing the marks cannot start another language load or run into a loop.

The actions are made checkable right after `m_ui.build(this)`, because the pointers exist only from then on and the connections are made later. The group's parent is the window, in line with the models created in `buildControls`, so it needs no member and no explicit deletion. The comments that describe the file and `buildControls` have to mention this new step. The source also needs `QActionGroup` and `<array>` among its includes.

A test should build the window, load each of the six languages through `LoadLanguage`, and check that exactly the matching action is checked. It should also trigger an action and expect the same result, then trigger that action a second time and expect the mark to stay. The most valuable case makes a language fail to load, triggers its action, and expects the mark on the language that `currentLanguage()` reports. A last check can emit `aboutToShow` on `mnuLan` after clearing the marks by hand, and expect the right one to return.

@@ -1,5 +1,6 @@
 // The window's controls built (MainWindowControls::build), their models, and
-// their signals connected to the window's handlers.
+// their signals connected to the window's handlers. The languages menu's mark
+// beside the language in use is kept here too.
 
 #include "DatePicker.h"
 #include "LabInfo.h"
@@ -8,6 +9,7 @@
 #include "frmMain.h"
 #include "map/ui/MapView.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,12 +30,63 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
 
-// The window's controls are built by m_ui.build, then the folder tree gets a model bound to the
-// session's loaded tree, and the file grid gets an empty five-column placeholder model.
+namespace {
+
+// One entry of the languages menu: its action, the language it stands for and the window's
+// handler that loads that language.
+struct LanguageMenuEntry
+{
+    QAction *action;
+    int language;
+    void (frmMain::*click)();
+};
+
+// The one list of the languages menu's entries: a language added here gets both its handler and
+// its mark. The actions must have been built.
+std::array<LanguageMenuEntry, 6> languageMenuEntries(const MainWindowControls &ui)
+{
+    return {{
+        {ui.mnuEN, LanguageEnglish, &frmMain::mnuEN_Click},
+        {ui.mnuPT, LanguagePortuguese, &frmMain::mnuPT_Click},
+        {ui.mnuGerman, LanguageGerman, &frmMain::mnuGerman_Click},
+        {ui.mnuFrench, LanguageFrench, &frmMain::mnuFrench_Click},
+        {ui.mnuSE, LanguageSwedish, &frmMain::mnuSE_Click},
+        {ui.mnuNL, LanguageDutch, &frmMain::mnuNL_Click},
+    }};
+}
+
+// Lets the entries carry a mark, one at a time. In an exclusive group a click on the marked entry
+// leaves its mark on and still triggers it.
+void makeLanguageMenuCheckable(const MainWindowControls &ui, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    group->setObjectName(u"mnuLanGroup"_s);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (const LanguageMenuEntry &entry : languageMenuEntries(ui)) {
+        entry.action->setCheckable(true);
+        group->addAction(entry.action);
+    }
+}
+
+// Marks the entry of language and no other; a language outside the menu leaves all unmarked.
+// setChecked does not trigger the actions, so no language is loaded by this.
+void markLanguageMenuEntry(const MainWindowControls &ui, int language)
+{
+    for (const LanguageMenuEntry &entry : languageMenuEntries(ui))
+        entry.action->setChecked(entry.language == language);
+}
+
+} // namespace
+
+// The window's controls are built by m_ui.build, then the language actions are made checkable, the
+// folder tree gets a model bound to the session's loaded tree, and the file grid gets an empty
+// five-column placeholder model.
 // connectControls wires the menu actions, buttons, grid and tree views and the tab widget to the
 // window's handlers, so it needs the controls that build creates. setFileGridModel swaps the
 // grid's model, connects its new selection model, and has LayoutFileGrid reapply headers and
@@ -41,6 +94,7 @@
 void frmMain::buildControls()
 {
     m_ui.build(this);
+    makeLanguageMenuCheckable(m_ui, this);
     m_folderTreeModel = new FolderTreeModel(this);
     m_folderTreeModel->setObjectName(u"SftTree1Model"_s);
     m_folderTreeModel->setFolderIcon(style()->standardIcon(QStyle::SP_DirIcon));
@@ -57,12 +111,19 @@
     connect(m_ui.mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(m_ui.mnuShowLan, &QAction::triggered, this, &frmMain::mnuShowLan_Click);
     connect(m_ui.mnuReload, &QAction::triggered, this, &frmMain::mnuReload_Click);
-    connect(m_ui.mnuEN, &QAction::triggered, this, &frmMain::mnuEN_Click);
-    connect(m_ui.mnuPT, &QAction::triggered, this, &frmMain::mnuPT_Click);
-    connect(m_ui.mnuGerman, &QAction::triggered, this, &frmMain::mnuGerman_Click);
-    connect(m_ui.mnuFrench, &QAction::triggered, this, &frmMain::mnuFrench_Click);
-    connect(m_ui.mnuSE, &QAction::triggered, this, &frmMain::mnuSE_Click);
-    connect(m_ui.mnuNL, &QAction::triggered, this, &frmMain::mnuNL_Click);
+
+    const auto markLanguageInUse = [this] { markLanguageMenuEntry(m_ui, currentLanguage()); };
+    for (const LanguageMenuEntry &entry : languageMenuEntries(m_ui)) {
+        // Qt has moved the mark to the clicked entry before triggered comes. It is set again after
+        // the handler, so that a language that did not load does not keep it.
+        connect(entry.action, &QAction::triggered, this,
+                [this, click = entry.click, markLanguageInUse] {
+                    (this->*click)();
+                    markLanguageInUse();
+                });
+    }
+    // Whatever happened before, the menu opens with the mark in the right place.
+    connect(m_ui.mnuLan, &QMenu::aboutToShow, this, markLanguageInUse);
 
     connect(m_ui.Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
     connect(m_ui.Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
@@ -102,6 +163,10 @@
     // them.
     m_ui.lblLink->installEventFilter(this);
     m_ui.Frame7->installEventFilter(this);
+
+    // LoadLanguage is also called from outside the languages menu; the mark follows those changes
+    // too.
+    connect(this, &frmMain::languageChanged, this, markLanguageInUse);
 }
 
 void frmMain::setFileGridModel(QAbstractItemModel *model)
